The editor benchmark prints a goal beside many results, but nothing compares the two: a reader has to check each row by eye, and the program exits with 0 whatever it measured. I want every goal judged where it is printed, a closing count that names the missed ones, and exit status 1 for a miss when the program is run with `--check`. Without that option the status stays 0. The verdicts must be trustworthy: failed PNG writes count as misses, so does a save or copy whose success notice does not come within a minute, and the vague "<< 1" frame goal needs a real limit.

The program measures well but does not conclude anything. Each result with a goal, except the history heap in megabytes, goes to `printRatio`, whose last argument is a finished string such as "goal >= 3" or "goal < 1". The number that matters exists only as text, so no code can compare it with the ratio beside it. `main` then ends with `return 0`, so a script that starts the benchmark learns nothing from the exit status.

The first need is therefore to hold a goal as data: a direction, a limit and an optional unit. A small `Goal` struct does that, and its `text()` produces the wording for the row. Because the printed limit and the tested limit are the same field, they cannot drift apart. Three directions are enough, since apart from one "<<" the present strings use only "<", "<=" and ">=".

The second need is one place that prints the row, judges it and remembers the outcome. I make that a `Scoreboard` with one method per kind of row: ratios, stalls, megabytes and plain yes-or-no facts. I leave `printRatio` as it is, because it belongs to the shared timing header and other benchmarks probably use it. It takes its goal as a string, so I can append the verdict to that string.

I considered passing the scoreboard into each section as a parameter. That would be stricter, but every section already reports to one shared place, standard output, and the scoreboard is the same sort of thing. A single `goals` object in the anonymous namespace keeps the signatures unchanged and is enough for a program that runs its three sections once, in order.

The stall rows need care. They print the stall divided by the flatten time, yet the goal is 16 ms, and the text converts that limit into a ratio for the reader. Take a stall of 21 ms and a flatten of 130 ms. The present row for a save shows 0.16 x with "goal: stall <= 16 ms, 0.12", and the reader has to notice that 0.16 is above 0.12. The new row shows the same figures followed by "missed", and the summary adds "save stall vs main-thread flatten: 21 ms, goal <= 16 ms". I judge the milliseconds themselves, because that is how the goal is stated and no division is then involved.

Automatic verdicts are only useful if a failure cannot look like a success, and the file size row has exactly that trap. `Png::write` returns false when it cannot write, and the present lambda ignores that result. If "ours.png" is never created, `ourSize` is 0. Against a Qt file of 9 MB the ratio is then 0.00, which satisfies a goal of at most 1.25. A writer that gives up at once would probably look very fast as well.

So I collect the results of both writers in `written` and report them as a fact of their own. In the same example the size row still says met, because 0 is below the limit, but "both writers wrote their file" says NO and is counted as a miss. With `--check` the program then exits with 1. I prefer this to adjusting the ratios, because the output then names the real cause. It also covers a null image from `flatten`, which I expect both writers to refuse.

The other trap is `waitForToast`. Its loop quits only when a notice with the expected prefix appears, so a save that ends with any other notice leaves the program waiting for ever. That is an annoyance for someone at a terminal, but an unattended run would never reach its summary. I give the wait a limit of 60000 ms and let the function say whether the notice came.

I could have quit on the first notice with a different text, which would fail faster. However, that assumes the editor shows no other notice while an export is under way, and I would have to check that first. A time limit needs no such assumption. `QTimer::singleShot` with the loop as its context object is safe here: when the notice comes first, the loop is destroyed at the end of the function and the pending call goes with it.

The outcome travels in a new `done` field of `Export`. `medianExport` stops repeating after the first failure, because up to five waits of a minute each would tell us nothing more. At least one result has been stored by then, so taking the middle element is still valid for the run counts used here. Since the results are sorted by total time, I do not rely on the position of the failed one but ask whether all of them are done. When every export succeeds, the medians are computed just as they are now.

The frame goal reads "goal << 1", which no program can decide. I set it to below 0.5. The comparison is between a cache that misses on all six blur sizes and one that keeps them all, so a ratio near 1 means the pinning has stopped working. Half is a cautious line for "much less than". A plain limit of 1 would let a ratio of 0.95 pass, and that is clearly not what "<<" means.

In the undo section, the heap goal currently sits inside the label, as "history heap added (goal < 5 MB)". It moves behind the value, where the other goals stand, and gains its verdict. The line about the shared base bitmap already answers yes or NO, so it becomes a fact with the same wording, and a NO now counts as a miss. Odd divisions need no special handling: a result that is not a number fails every comparison in `metBy` and is therefore missed, never met by accident.

The exit status changes only on request. These are wall-clock medians on a machine that may be busy, and a missed timing goal does not always mean that the code got worse. Existing ways of starting the program should not begin to fail because of that, so without `--check` the status remains 0 and only the output is richer. The summary is printed in both cases.

If I wrote tests for this, I would pin the boundaries first. A value of 1.25 meets "at most 1.25", a value of 1 misses "below 1", and a value of 3 meets "at least 3". Then I would check that a value that is not a number is missed in all three directions, and that `summarize` returns false after a single failed fact. For the whole program, the useful check is that a miss gives status 1 with `--check` and status 0 without it.

@@ -4,6 +4,8 @@
 // main thread). The memory that 500 recorded edits add, against keeping the layer list by value
 // in every step. And the frame time of a document with six blur sizes, against a blur cache that
 // keeps only the latest sizes.
+// Every goal is judged as its row is printed, and the run ends with the number met and the names
+// of those missed. With --check the exit status is 1 when a goal was missed; without it, always 0.
 #include "annotation/pixelcache.h"
 #include "annotation/renderer.h"
 #include "editor/model/editormodel.h"
@@ -32,6 +34,112 @@
 namespace {
 
 const QSize fiveK(5120, 2880);
+
+// The longest the main thread may stop during a save or a copy: about one frame at 60 Hz.
+constexpr double longestStallMs = 16;
+// How long a save or a copy may take to show its notice before it counts as failed.
+constexpr int exportTimeoutMs = 60000;
+
+// The limit a measured value is held to.
+struct Goal
+{
+    enum Bound { below, atMost, atLeast };
+
+    Bound bound = below;
+    double limit = 0;
+    const char *unit = ""; // printed right after a number: " MB", or nothing for a ratio
+
+    // False for a value that is not a number, whatever the bound.
+    bool metBy(double value) const
+    {
+        switch (bound) {
+        case below:
+            return value < limit;
+        case atMost:
+            return value <= limit;
+        case atLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+    // The goal as the rows show it: "<= 1.25", "< 5 MB".
+    QString text() const
+    {
+        const char *sign = bound == below ? "<" : bound == atMost ? "<=" : ">=";
+        return QStringLiteral("%1 %2%3")
+            .arg(QLatin1String(sign))
+            .arg(limit)
+            .arg(QLatin1String(unit));
+    }
+};
+
+// Prints the rows that have a goal, each with its verdict, and keeps the missed ones for the
+// summary.
+class Scoreboard
+{
+public:
+    void ratio(const char *label, double value, const Goal &goal)
+    {
+        const QString verdict = judge(label, value, goal);
+        printRatio(label, value,
+                   qPrintable(QStringLiteral("goal %1, %2").arg(goal.text(), verdict)));
+    }
+    // A main-thread stall: shown as a ratio to the flatten, but judged in milliseconds.
+    void stall(const char *label, double stallMs, double flattenMs)
+    {
+        const Goal goal{Goal::atMost, longestStallMs, " ms"};
+        const QString verdict = judge(label, stallMs, goal);
+        printRatio(label, stallMs / flattenMs,
+                   qPrintable(QStringLiteral("goal: stall %1, %2, %3")
+                                  .arg(goal.text())
+                                  .arg(goal.limit / flattenMs, 0, 'f', 2)
+                                  .arg(verdict)));
+    }
+    void megabytes(const char *label, double value, const Goal &goal)
+    {
+        const QString verdict = judge(label, value, goal);
+        std::printf("  %-52s %9.2f MB   (goal %s, %s)\n", label, value, qPrintable(goal.text()),
+                    qPrintable(verdict));
+    }
+    // Something that must simply hold; "NO" is a missed goal.
+    void fact(const char *label, bool holds)
+    {
+        count(holds, QLatin1String(label));
+        std::printf("  %s: %s\n", label, holds ? "yes" : "NO");
+    }
+    // Prints how many goals were met and names the others. True when none was missed.
+    bool summarize() const
+    {
+        std::printf("Goals: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        return m_missed.empty();
+    }
+
+private:
+    QString judge(const char *label, double value, const Goal &goal)
+    {
+        const bool met = goal.metBy(value);
+        count(met, QStringLiteral("%1: %2%3, goal %4")
+                       .arg(QLatin1String(label))
+                       .arg(value)
+                       .arg(QLatin1String(goal.unit))
+                       .arg(goal.text()));
+        return met ? QStringLiteral("met") : QStringLiteral("missed");
+    }
+    void count(bool met, const QString &description)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(description);
+    }
+
+    int m_judged = 0;
+    std::vector<QString> m_missed;
+};
+
+// The goals of the whole run; every section reports here.
+Scoreboard goals;
 
 // A screenshot with about 60 layers of every kind, drawn through the model's own gestures.
 std::unique_ptr<EditorModel> document()
@@ -68,16 +176,22 @@
     return model;
 }
 
-// Runs the event loop until the model shows a notice starting with prefix.
-void waitForToast(EditorModel &model, const QString &prefix)
+// Runs the event loop until the model shows a notice starting with prefix; false when none has
+// come within exportTimeoutMs.
+bool waitForToast(EditorModel &model, const QString &prefix)
 {
     QEventLoop loop;
+    bool shown = false;
     const auto connection = QObject::connect(&model, &EditorModel::toastChanged, &loop, [&] {
-        if (model.toast() && model.toast()->startsWith(prefix))
+        if (model.toast() && model.toast()->startsWith(prefix)) {
+            shown = true;
             loop.quit();
-    });
+        }
+    });
+    QTimer::singleShot(exportTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    return shown;
 }
 
 struct Export
@@ -85,6 +199,7 @@
     double totalMs = 0;
     double stallMs = 0;
     double callMs = 0; // the synchronous part: the call itself
+    bool done = false; // the notice of success came in time
 };
 
 template<typename Start>
@@ -102,16 +217,20 @@
         start();
         callMs = double(total.nsecsElapsed()) / 1e6;
     });
-    waitForToast(model, toast);
+    const bool done = waitForToast(model, toast);
     const double totalMs = double(total.nsecsElapsed()) / 1e6;
-    return {totalMs, watch.stop(), callMs};
+    return {totalMs, watch.stop(), callMs, done};
 }
 
 Export medianExport(int runs, const std::function<Export()> &once)
 {
     std::vector<Export> results;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         results.push_back(once());
+        // After a failure the next runs would probably wait for the whole timeout too.
+        if (!results.back().done)
+            break;
+    }
     std::sort(results.begin(), results.end(),
               [](const Export &a, const Export &b) { return a.totalMs < b.totalMs; });
     Export median = results[results.size() / 2];
@@ -124,6 +243,8 @@
     };
     median.stallMs = medianOf(&Export::stallMs);
     median.callMs = medianOf(&Export::callMs);
+    median.done = std::all_of(results.begin(), results.end(),
+                              [](const Export &r) { return r.done; });
     return median;
 }
 
@@ -140,11 +261,19 @@
 
     // The plain way: everything on the main thread, Qt's writer at its default settings.
     const QString qtPath = QDir(folder).filePath(QStringLiteral("qt.png"));
-    const double qtWriteMs = medianMs(3, [&] { QImageWriter(qtPath, "png").write(flat); });
-    const double ourWriteMs =
-        medianMs(5, [&] { Png::write(flat, QDir(folder).filePath(QStringLiteral("ours.png"))); });
+    const QString ourPath = QDir(folder).filePath(QStringLiteral("ours.png"));
+    // A write that fails is fast and leaves a small file or none, which would look like success.
+    bool written = true;
+    const double qtWriteMs = medianMs(3, [&] {
+        if (!QImageWriter(qtPath, "png").write(flat))
+            written = false;
+    });
+    const double ourWriteMs = medianMs(5, [&] {
+        if (!Png::write(flat, ourPath))
+            written = false;
+    });
     const qint64 qtSize = QFileInfo(qtPath).size();
-    const qint64 ourSize = QFileInfo(QDir(folder).filePath(QStringLiteral("ours.png"))).size();
+    const qint64 ourSize = QFileInfo(ourPath).size();
 
     const Export save = medianExport(5, [&] {
         return measureExport(*model, QStringLiteral("Saved "), [&] { model->save(); });
@@ -165,13 +294,13 @@
     printRow("EditorModel::copyToClipboard, the call (snapshot)", copy.callMs);
     printRow("EditorModel::copyToClipboard, longest stall", copy.stallMs);
     std::printf("  sizes: Qt %.2f MB, ours %.2f MB\n", qtSize / 1e6, ourSize / 1e6);
-    printRatio("writer speed-up vs Qt default", qtWriteMs / ourWriteMs, "goal >= 3");
-    printRatio("file size vs Qt default", double(ourSize) / qtSize, "goal <= 1.25");
-    printRatio("save total vs plain save", save.totalMs / plainSaveMs, "goal < 1");
-    printRatio("save stall vs main-thread flatten", save.stallMs / flattenMs,
-               qPrintable(QStringLiteral("goal: stall <= 16 ms, %1").arg(16 / flattenMs, 0, 'f', 2)));
-    printRatio("copy stall vs main-thread flatten", copy.stallMs / flattenMs,
-               qPrintable(QStringLiteral("goal: stall <= 16 ms, %1").arg(16 / flattenMs, 0, 'f', 2)));
+    goals.fact("both writers wrote their file", written);
+    goals.fact("saves and copies ended with their notice", save.done && copy.done);
+    goals.ratio("writer speed-up vs Qt default", qtWriteMs / ourWriteMs, {Goal::atLeast, 3});
+    goals.ratio("file size vs Qt default", double(ourSize) / qtSize, {Goal::atMost, 1.25});
+    goals.ratio("save total vs plain save", save.totalMs / plainSaveMs, {Goal::below, 1});
+    goals.stall("save stall vs main-thread flatten", save.stallMs, flattenMs);
+    goals.stall("copy stall vs main-thread flatten", copy.stallMs, flattenMs);
     std::printf("\n");
 }
 
@@ -252,19 +381,19 @@
     const qint64 baselineAdded = heapInUse() - baselineBefore;
     const qint64 frame = qint64(fiveK.width()) * fiveK.height() * 4;
 
-    std::printf("  %-52s %9.2f MB\n", "history heap added (goal < 5 MB)", heapAdded / 1e6);
+    goals.megabytes("history heap added", heapAdded / 1e6, {Goal::below, 5, " MB"});
     std::printf("  %-52s %9.2f MB\n", "resident memory added", rssAdded / 1e6);
     std::printf("  %-52s %9.2f MB\n", "baseline: layer lists kept by value", baselineAdded / 1e6);
     std::printf("  %-52s %9lld\n", "layers at the end", qlonglong(model->annotations().size()));
-    printRatio("history heap vs layer lists by value", double(heapAdded) / baselineAdded,
-               "goal < 1");
-    printRatio("history heap vs one 5K frame", double(heapAdded) / frame, "goal < 0.085");
-    std::printf("  every step shares the base bitmap: %s\n\n", [&] {
-        for (const Snapshot &s : model->undoStack())
-            if (s.base.cacheKey() != model->base().cacheKey())
-                return "NO";
-        return "yes";
-    }());
+    goals.ratio("history heap vs layer lists by value", double(heapAdded) / baselineAdded,
+                {Goal::below, 1});
+    goals.ratio("history heap vs one 5K frame", double(heapAdded) / frame, {Goal::below, 0.085});
+    const QList<Snapshot> &steps = model->undoStack();
+    goals.fact("every step shares the base bitmap",
+               std::all_of(steps.begin(), steps.end(), [&](const Snapshot &s) {
+                   return s.base.cacheKey() == model->base().cacheKey();
+               }));
+    std::printf("\n");
 }
 
 // Redraws of a document with blur layers of six block sizes, as the canvas repaints it.
@@ -295,7 +424,8 @@
     std::printf("Frames of a %dx%d document with six blur sizes\n", fiveK.width(), fiveK.height());
     printRow("baseline: latest four sizes kept", ms[0]);
     printRow("document's sizes kept", ms[1]);
-    printRatio("frame time vs latest four kept", ms[1] / ms[0], "goal << 1");
+    // Near 1 the pinned sizes would be pixellated again in every frame, like the baseline's.
+    goals.ratio("frame time vs latest four kept", ms[1] / ms[0], {Goal::below, 0.5});
     std::printf("\n");
 }
 
@@ -313,5 +443,9 @@
     benchSave(sandbox.filePath("Saves"));
     benchUndoMemory();
     benchBlurFrames();
-    return 0;
-}
+
+    const bool allMet = goals.summarize();
+    // Only on request: a busy machine can miss a timing goal with nothing wrong in the code.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
